The clipboard tests say too little about writing. Check that a text holding each Windows-1251 byte except NUL reaches the clipboard as the right Unicode characters and reads back unchanged. Also check that writing fails while another thread holds the clipboard, leaving its text alone.

While the other thread holds the clipboard, the test asks only for a read and expects `std::nullopt`. The same situation matters for `WriteClipboardText`, which promises to return false when the clipboard cannot be opened. A write that wrongly reported success would make the program believe that a copy had worked. The conversion also needs a wider check: the table in `core/cp1251.h` promises that all 256 bytes round-trip, including the unassigned 0x98, but a sample sentence reaches just a few of them. The clipboard tests probably do not go through the whole range anywhere else.

For the conversion I build a text of the bytes 1 to 255 and write it once. NUL stays out because `ReadClipboardText` stops at the first one. A read-back alone is not enough, since a mistake made the same way in both directions would cancel out. I therefore also compare the raw clipboard text with what `ToUtf16` gives. For example, 0x88 must be on the clipboard as U+20AC and 0x98 as U+0098, and both must read back as the same bytes. If 0x98 were treated as unmappable on reading, it would come back as '?' and the last comparison would fail. Because `ToUtf16` supplies the expected text, this checks the clipboard path and not the table itself.

The raw text may carry padding after its terminator, so comparing the whole block would be fragile. I append one NUL to the expected string and compare just that many characters. This still pins down that the text ends where it should, and a missing or shortened raw text fails the comparison.

For the refusal I use the existing hold and do not start a second thread, because the clipboard is already known to be held once the wait on `holding` succeeds and the read has given `std::nullopt`. Trying to write "refused" there must return false. The read after `other.join()` already expects "held", so it now also shows that the failed write did not replace the text. I use `EXPECT_FALSE`, not an assertion, so that a failure still reaches `SetEvent(release.get())` and the join. The cost is probably one more round of retries in this test.

@@ -99,6 +99,20 @@
               (std::vector<std::string>{FromUtf8("Скачано с «сайта» — 100 €"), FromUtf8("вторая строка")}));
 }
 
+TEST_F(Clipboard, EveryByteButNulIsWrittenAsItsCharacter)
+{
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+    ASSERT_TRUE(WriteClipboardText(owner_, text));
+    // The raw text is compared up to and including its terminator, without any padding after it.
+    const std::u16string utf16 = ToUtf16(text);
+    std::wstring expected(utf16.begin(), utf16.end());
+    expected += L'\0';
+    EXPECT_EQ(RawText().value_or(L"").substr(0, expected.size()), expected);
+    // The way back gives the same bytes, 0x98 (unassigned in Windows-1251) included.
+    EXPECT_EQ(ReadClipboardText(owner_), text);
+}
+
 TEST_F(Clipboard, TextStopsAtItsFirstNul)
 {
     // Five characters with a NUL at index 2: the read stops there.
@@ -144,6 +158,9 @@
     });
     ASSERT_EQ(WaitForSingleObject(holding.get(), 30000), WAIT_OBJECT_0);
     EXPECT_EQ(ReadClipboardText(owner_), std::nullopt);
+    // A write cannot open the clipboard either. The read after the release shows that the failed
+    // write left the text alone.
+    EXPECT_FALSE(WriteClipboardText(owner_, "refused"));
     SetEvent(release.get());
     other.join();
     EXPECT_EQ(ReadClipboardText(owner_), "held");
